When a stream in the foreground ends with images still outstanding, the warning tells the user only how many image files seem to be missing. The stream often knows why, for example because the server's data was cut short or the cached copy is damaged, but that cause never reaches the user. The warning should also state the cause in plain words when the stream failed over a bad address, an unavailable cache, damaged or empty server data or a damaged cached copy. Where opening the study again may help, it should say so. Other warnings and the recorded failure texts must stay as they are.

The destructor builds its warning from m_pending alone. With m_pending at 1 the text is "An image file seems to be missing", and with any higher count it is the number followed by " image files seem to be missing". Nothing in that expression looks at m_failure, although the stream records a cause there through Fail. The user learns that something is absent, but not whether the address, the cache or the server's data is to blame.

The causes are already told apart at the places that call Fail. Start records "not a stream address" or "the cache is stopping". OnComplete distinguishes a stream that is damaged or cut short, a damaged cached copy and an empty stream. So the need is not for new detection. What is missing is the step from the recorded cause to the text the user reads, and the destructor is where both the count and the cause are at hand.

The simplest approach would be to append m_failure itself to the warning. I decide against it, because those texts are short notes in programmer's terms. "the cache is stopping" tells a user little, and none of them says what to do next. Rewording them at the Fail calls is no better, since GetFailure hands them out and the tests of this class probably compare some of them. I therefore keep the recorded texts and translate them only for the warning.

The translation is a small table in the anonymous namespace that pairs a recorded failure with an explanation. If the table repeated the literals from Start and OnComplete, a later change of wording in one place would silently break the match, and the explanation would just disappear. So the five explained failures become named constants, used both in the Fail calls and in the table. Their characters stay the same, so whoever reads the failure gets the same string as now.

Another option would be to store an enumerated failure kind beside the text. That would be a little stricter, but it needs a new member in the class declaration and has to be kept in step with m_failure. A lookup by text needs neither. It runs once, when the destructor finds images missing, so comparing at most five short strings costs nothing worth considering.

Not every failure deserves an explanation here. The branch for m_overflow in OnComplete is reached only after m_reader.Finish() has succeeded, so the stream has ended properly and its size cannot be why an image is absent. Blaming the size would mislead. An internet error is probably shown to the user in its own message when it happens, so repeating it would be noise. A discarded request needs no words either. For these the lookup returns an empty string and the warning keeps its present form.

Take a foreground stream that reaches the warning with m_pending at 1 after the server's data broke off inside an image. OnComplete has recorded "the image stream is damaged or cut short". At present the user reads "An image file seems to be missing" and no more. With the change the same sentence gets a full stop, then a blank line, then "The data from the server was damaged or ended too early. Open the study again to retry."

Now take m_pending at 3 and an empty failure, which is a stream that ended properly but brought fewer images than expected. Today's text is "3 image files seem to be missing", and it remains exactly that, without a full stop or an extra line. The stream has no cause to offer in this case, and inventing one would be worse than silence. It also means that a check on the plain warning for a stream that did not fail still holds.

The damaged cached copy is where advice helps most. OnComplete calls DropCacheEntry right after recording that failure, so the bad copy is given up, and opening the study again should then fetch the images from the server. The explanation says this. For the empty stream I write that the data contained no images instead of that nothing came, because bytes that never formed an image record probably end in the same branch. For a bad address I give no advice to retry, since the same address would fail again.

The condition around the warning is unchanged: m_pending must be above zero and m_background must be unset. A prefetching stream therefore stays as quiet as before, and a failed stream with nothing outstanding shows no warning. The caption, the icon and the loop that brings the count down afterwards are also untouched. The only difference a caller or user can notice is the longer text for the five explained failures.

Composing the text moves into a helper beside the lookup, which takes the count and the failure. That leaves the destructor with one assignment, and the singular and plural forms stay together with the rule for appending the explanation. The existing sentence always comes first, so the user still sees the number of missing files before the cause.

A test should pin down three things through the dialog text. A stream cut short with one image outstanding gives the singular sentence followed by the server explanation, and GetFailure still returns the old string. A damaged cached copy gives the count and the advice to open the study again. A stream that ends properly but one image short gives the old sentence with nothing after it. Repeating the first case with a background stream should show no dialog at all. If an existing test compares the whole warning after one of the five failures, its expected text has to follow, which still has to be checked.

@@ -35,6 +35,57 @@
 constexpr const char* kStreamPage = "/cases/herpa.jsp";
 constexpr const char* kCachePage = "/cache/";
 
+// The failures that the warning about missing images explains, as GetFailure returns them.
+constexpr const char* kNoStreamAddress = "not a stream address";
+constexpr const char* kCacheStopping = "the cache is stopping";
+constexpr const char* kStreamDamaged = "the image stream is damaged or cut short";
+constexpr const char* kCachedCopyDamaged = "the cached image stream is damaged";
+constexpr const char* kStreamEmpty = "the image stream is empty";
+
+// A recorded failure and what the user is told about it.
+struct FailureExplanation {
+    const char* failure;
+    const char* explanation;
+};
+
+constexpr FailureExplanation kFailureExplanations[] = {
+    { kNoStreamAddress, "The address of the images is not one that can be opened." },
+    { kCacheStopping, "The image cache is shutting down or not available." },
+    { kStreamDamaged,
+        "The data from the server was damaged or ended too early. "
+        "Open the study again to retry." },
+    { kCachedCopyDamaged,
+        "The local copy of the images is damaged and will be discarded. "
+        "Open the study again to load them from the server." },
+    { kStreamEmpty,
+        "The data from the server contained no images. "
+        "Open the study again to retry." },
+};
+
+// Empty for a failure that needs no words in the warning: an internet error has been shown
+// already, and a stream too large for the receive buffer has still delivered its images.
+std::string ExplainFailure(const std::string& failure)
+{
+    for (const FailureExplanation& entry : kFailureExplanations) {
+        if (failure == entry.failure)
+            return entry.explanation;
+    }
+    return {};
+}
+
+// The count always comes first; the cause follows in a paragraph of its own when there is one
+// to give.
+std::string MissingImagesText(int missing, const std::string& failure)
+{
+    std::string text = missing == 1
+        ? std::string("An image file seems to be missing")
+        : std::to_string(missing) + " image files seem to be missing";
+    const std::string explanation = ExplainFailure(failure);
+    if (!explanation.empty())
+        text += ".\n\n" + explanation;
+    return text;
+}
+
 } // namespace
 
 CImageStream::CImageStream(CDicomDoc* document, int expectedCount, int flags)
@@ -55,9 +106,7 @@
     if (BelongsToCurrentDocument())
         FinishImage();
     if (m_pending > 0 && !m_background) {
-        std::string text = m_pending == 1
-            ? std::string("An image file seems to be missing")
-            : std::to_string(m_pending) + " image files seem to be missing";
+        std::string text = MissingImagesText(m_pending, m_failure);
         CDialogService::MessageBox(nullptr, text, "Warning", MB_ICONEXCLAMATION);
     }
     while (m_pending > 0)
@@ -135,7 +184,7 @@
         m_serverPart = full.substr(0, at);
         m_rest = full.substr(at + std::strlen(kCachePage));
     } else {
-        Fail("not a stream address");
+        Fail(kNoStreamAddress);
         FinishUnlessClosing();
         return;
     }
@@ -149,7 +198,7 @@
 
     // Past this check the manager is not null either, since the pump list came from it.
     if (!pumps || !pumps->Add(this)) {
-        Fail("the cache is stopping");
+        Fail(kCacheStopping);
         FinishUnlessClosing();
         return;
     }
@@ -349,7 +398,7 @@
         // m_overflow is tested too, because the very first chunk can fail to be allocated, leaving
         // m_used at 0 although data came.
         if (!m_reader.Finish())
-            Fail("the image stream is damaged or cut short");
+            Fail(kStreamDamaged);
         else if (m_overflow)
             Fail("the image stream is larger than its receive buffer");
         // Only a stream that ended where it may end is kept.
@@ -369,11 +418,11 @@
                 m_reader.Write(ref.GetData(), present);
         }
         if (!present || !m_reader.Finish()) {
-            Fail("the cached image stream is damaged");
+            Fail(kCachedCopyDamaged);
             DropCacheEntry();
         }
     } else {
-        Fail("the image stream is empty");
+        Fail(kStreamEmpty);
         DropCacheEntry();
     }
     // Set while the lock is still held, so that TakeOver sees the stream either open or ended.
